The tests for the core records leave much of what those records promise unchecked. Role parsing is tried with only one accepted name, tool specs are built only with the "safe" risk, envelope contents contain nothing that needs escaping, and the route decision is checked for key order but hardly for values. A mistake there could reach model servers or the routing event unnoticed. Please extend the tests to cover the four role names in both directions, the "confirm" and "deny" risks, envelopes with awkward text, and the route decision's defaults and set values. Existing checks must stay.

These tests are strongest on refusals and on layout. They check that a wrong role, an unknown risk or an array of parameters is rejected, and that the route form lists its keys in a fixed order. What they barely touch is the accepting side, meaning the values a correct record must hold and write. A record can refuse every bad input and still write a wrong value for a good one, so I want checks that look at the values themselves.

Roles show this clearly. The existing role test starts with parse_role("assistant") and then turns to bad names. If parse_role read "tool" as Role::User, the "assistant" check would still pass. role_name is the other half of the pair, and the header documents the four names "system", "user", "assistant" and "tool". I want each name compared with a literal, and each role sent through role_name and back through parse_role. The round trip alone would not be enough, because two functions that agreed on the same wrong spelling would pass it. The literals close that hole.

The tool spec test has the same shape. It checks that the default risk is "safe", that "dangerous" throws and that array parameters throw. Nothing in it builds a spec with "confirm" or "deny", so a validator that accepted only "safe" would satisfy those checks. With the new loop, ToolSpec("read_file", "Read a file", ..., "confirm") must construct and keep "confirm" as its risk, and "deny" must do the same. Since these are the levels that restrict a tool, losing them would matter more than losing the default.

In the same loop I compare the ollama_schema() of the stricter spec with that of the safe one. The documented schema holds name, description and parameters, so two specs that differ only in risk must produce the same text. Comparing against the existing spec avoids repeating the long schema literal, which the test already checks once. I also add a null Json as parameters, because an array is only one way of not being an object, and a default-constructed Json is probably the easiest mistake for a caller to make.

For the envelope, the present checks compare exact text for an Arabic content string and for a default result. Neither contains a quote, a backslash or a line feed, and neither puts a colon or comma inside a string. Those characters are where a writer that inserts spaces after separators could go wrong. If it padded every colon and comma, including those inside strings, the path "x:y,z" would come out as "x: y, z", while the Arabic example and the default result would look perfectly correct.

I check this case by parsing the envelope again and comparing values instead of writing out another escaped literal. The exact spacing is already pinned by the existing comparisons, and what matters for awkward text is that it survives. The content a:b,c "quoted", followed by a line feed and C:\tmp, must come back identical from json::parse, and the metadata must still dump as {"path":"x:y,z"}. Separately, the two-argument ToolResult gets an exact comparison, because leaving metadata out should give an empty object and not null.

The route decision is the last piece. The key check lists all ten names, and the fallbacks text is compared, but the key list says nothing about what task_type or score contains. If to_json wrote profile under task_type and task_type under profile, the key order would be unchanged and the list would still match. This form is the payload of the "route.selected" event, so a swap would mislead whoever reads it.

I use a fresh decision for this. Before anything is set, its form must give true, "general", "balanced" and 60000 for local_content_allowed, task_type, profile and context_char_budget. After I set six members, the form must give false, "coding", "fast", 0.25, 1200 and 0.5. The cost and the score differ on purpose, so exchanging them fails. Both 0.25 and 0.5 are exact in binary, so plain equality on doubles is safe. I don't assert how an empty fallbacks list is written, because the header does not spell that out.

No production code has to move, because every expectation follows from the documented behaviour of the records. The comment at the top of the tests does need to follow, since it speaks of role parsing alone and of key order alone. I keep the existing cases as they are and put the role and route checks in tests of their own, so that a failure there names the broken promise directly.

@@ -1,7 +1,7 @@
 /*
- * Checks the JSON forms of the core records: the dict a message sends to a provider, role parsing,
- * tool specs with their risk and schema checks, the text of a tool result envelope, and the key
- * order of usage and route records.
+ * Checks the JSON forms of the core records: the dict a message sends to a provider, role names in
+ * both directions, tool specs with their risk and schema checks, the text of a tool result envelope
+ * and what it reads back as, the key order of usage and route records, and the values of a route.
  */
 #include "zorvik/core/schemas.hpp"
 
@@ -30,6 +30,19 @@
   EXPECT_FALSE(empty_name.provider_dict().contains("tool_name"));
 }
 
+// Each role has one name, and parse_role reads that name back to the same role. The literals are
+// needed too: a misspelling shared by both functions would survive the round trip.
+TEST(MessageTest, RoleNamesReadBackToTheSameRole) {
+  EXPECT_EQ(role_name(Role::System), "system");
+  EXPECT_EQ(role_name(Role::User), "user");
+  EXPECT_EQ(role_name(Role::Assistant), "assistant");
+  EXPECT_EQ(role_name(Role::Tool), "tool");
+  for (const Role role : {Role::System, Role::User, Role::Assistant, Role::Tool}) {
+    SCOPED_TRACE(role_name(role));
+    EXPECT_EQ(parse_role(role_name(role)), role);
+  }
+}
+
 // parse_role matches exact lower-case names only: "System" fails where "system" would not, and the
 // empty string fails too.
 TEST(MessageTest, RolesOutsideTheFourAreRejected) {
@@ -47,6 +60,14 @@
   EXPECT_EQ(spec.risk, "safe");
   EXPECT_THROW(ToolSpec("x", "d", Json::object(), "dangerous"), ValidationError);
   EXPECT_THROW(ToolSpec("x", "d", Json::array(), "safe"), ValidationError);
+  EXPECT_THROW(ToolSpec("x", "d", Json(), "safe"), ValidationError);
+  // The two stricter levels are accepted and kept, and the schema sent to a model does not show them.
+  for (const char* level : {"confirm", "deny"}) {
+    SCOPED_TRACE(level);
+    const ToolSpec strict("read_file", "Read a file", Json::object({{"type", "object"}}), level);
+    EXPECT_EQ(strict.risk, level);
+    EXPECT_EQ(json::dump(strict.ollama_schema()), json::dump(spec.ollama_schema()));
+  }
   EXPECT_EQ(json::dump(spec.ollama_schema()),
             R"({"type":"function","function":{"name":"read_file","description":"Read a file","parameters":{"type":"object"}}})");
 }
@@ -58,6 +79,14 @@
   EXPECT_EQ(result.envelope(), R"({"ok": true, "content": "تم", "metadata": {"path": "a.txt"}})");
   // A default ToolResult gives ok false, empty content and empty metadata.
   EXPECT_EQ(ToolResult().envelope(), R"({"ok": false, "content": "", "metadata": {}})");
+  // Without metadata the key stays and holds an empty object.
+  EXPECT_EQ(ToolResult(true, "done").envelope(), R"({"ok": true, "content": "done", "metadata": {}})");
+  // Quotes, backslashes, line feeds and separators inside strings read back exactly as they were.
+  const std::string text = "a:b,c \"quoted\"\nC:\\tmp";
+  const Json parsed = json::parse(ToolResult(false, text, Json::object({{"path", "x:y,z"}})).envelope());
+  EXPECT_FALSE(parsed["ok"].get<bool>());
+  EXPECT_EQ(parsed["content"].get<std::string>(), text);
+  EXPECT_EQ(json::dump(parsed["metadata"]), R"({"path":"x:y,z"})");
 }
 
 TEST(RecordsTest, UsageAndRouteDecisionJsonForms) {
@@ -80,5 +109,29 @@
   EXPECT_EQ(json::dump(form["fallbacks"]), R"([{"provider":"cloud","model":"c"}])");
 }
 
+// The key order alone would not notice two members written under each other's key, so the values set
+// here differ from the defaults and from one another.
+TEST(RecordsTest, RouteDecisionFormCarriesDefaultsAndSetValues) {
+  RouteDecision decision;
+  const Json untouched = decision.to_json();
+  EXPECT_TRUE(untouched["local_content_allowed"].get<bool>());
+  EXPECT_EQ(untouched["task_type"].get<std::string>(), "general");
+  EXPECT_EQ(untouched["profile"].get<std::string>(), "balanced");
+  EXPECT_EQ(untouched["context_char_budget"].get<long long>(), 60000);
+  decision.local_content_allowed = false;
+  decision.task_type = "coding";
+  decision.profile = "fast";
+  decision.estimated_cost_usd = 0.25;
+  decision.context_char_budget = 1200;
+  decision.score = 0.5;
+  const Json filled = decision.to_json();
+  EXPECT_FALSE(filled["local_content_allowed"].get<bool>());
+  EXPECT_EQ(filled["task_type"].get<std::string>(), "coding");
+  EXPECT_EQ(filled["profile"].get<std::string>(), "fast");
+  EXPECT_EQ(filled["estimated_cost_usd"].get<double>(), 0.25);
+  EXPECT_EQ(filled["context_char_budget"].get<long long>(), 1200);
+  EXPECT_EQ(filled["score"].get<double>(), 0.5);
+}
+
 }  // namespace
 }  // namespace zorvik
